The font file fuzzer lays each readable font out in a single setup: a centred text with a background and shadow, wrapped at 2.0, three lines to a page, and it draws the page the text starts on. Damaged glyph metrics and texture page numbers therefore never meet right- or left-justified lines, middle or bottom alignment, a text without word wrap, or a later page. Have every font that reads go through those cases too, including the text's last page. Keep the present setup among them, and keep existing inputs meaning the same font bytes.

The fuzzer reads a font, puts it into the cache and then builds one RenderObject_Text with fixed settings. These are eCentered, eBackground and eShadow, a wrap width of 2.0f and three lines per page. It calls Layout, GetLines and BuildDrawItems once and flushes the record. All variety comes from the font bytes, while the text object stays the same for every input.

That is a narrow view of the layout code. The wrap test, as RenderObject_Text describes it, treats centred lines and right-justified lines differently, so with eCentered alone the right-justified rule never sees a damaged advance. The vertical alignment bits are not set here either. Since 100 times 2.0f is 200, well above the limit of 10, word wrap is always on, and the path for long unwrapped lines is not taken.

Paging has the same gap. SetText starts a text at its first page, and nothing here moves on from it. Suppose a font's widths break the text into ten lines. At three lines per page that makes four pages, 0 to 3. The present lines draw page 0 and stop, so the geometry of page 3, with its short remainder and its different start offset, is never built from that font. With the new lines, the same font has page 0 drawn, then SetCurPage(3) is called and the text is laid out and drawn again.

I want a small table of setups and a loop over it for each font. The alternative is to let some input bytes choose the alignment and wrap width, which gives the fuzzer more freedom. However, taking those bytes from the front or the back would change what an existing input means, because the whole buffer currently goes into the FileMemory as the font file. A fixed table leaves the input format alone, and each saved font immediately goes through every setup. The price is roughly three times the layout work for a font that reads, plus the second page. Inputs that fail to read return earlier and cost the same as before.

The first table entry is the present setup, so the case covered today remains. The second is right-justified and middle-aligned with a background and one line per page, which probably yields the largest number of pages. The third is left-justified and bottom-aligned with a shadow and a wrap width of 0.0f. That value gives 0 in the same comparison, so word wrap is off. Each setup gets a fresh RenderObject_Text, so no flag from one entry carries over into the next. I rely on a new object starting without alignment bits, which is probably the case because mFlags is declared without an initial value.

For the last page I pass GetNumPages() - 1 to SetCurPage without a separate condition. SetCurPage takes only a page that differs from the current one and lies within the pages. A text with a single page passes 0 and stays where it is, and an empty page list would pass -1, which is refused. In both cases the second Layout merely repeats the first. I draw only the first and last pages, because a font that breaks at nearly every glyph could produce a great many pages and slow each run.

Lifetime needs some care around the flush. FlushCachedObject should find the record unreferenced, and today the inner braces make sure that the text and its handle are gone by then. I keep those braces and place the shared Handle<Font> inside them, so it is released before the flush just as the text was. The text content is built once per input and passed by reference to each setup.

There is no result to compare, because a fuzz target passes by running cleanly, presumably under sanitizers. What should be checked is that the existing inputs still run through all three setups without a fault, and that a font producing several pages reaches the second BuildDrawItems call on its last page. I add no assertions about the geometry, since an arbitrary font gives no expected values to hold it against.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a font file (meta stream header, members, glyph
 // records and texture pages) onto a recording device; a font that reads lays
-// out and draws a wrapped text of every byte value, so damaged metrics and
-// page numbers meet the layout.
+// out and draws a text of every byte value in several setups, each at its
+// first and its last page, so damaged metrics and page numbers meet the
+// layout's alignments, its word wrap and its paging.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,12 +21,46 @@
 
 namespace {
 
+// One way to set the text up; every font that reads goes through all of them.
+struct TextSetup {
+    uint32_t mFlags;
+    float mWrapWidth;
+    int32_t mMaxLines;
+};
+
+constexpr TextSetup kSetups[] = {
+    {RenderObject_Text::eCentered | RenderObject_Text::eBackground | RenderObject_Text::eShadow, 2.0f, 3},
+    {RenderObject_Text::eRightJustified | RenderObject_Text::eMiddle | RenderObject_Text::eBackground, 2.0f, 1},
+    // A width of 0 leaves word wrap off.
+    {RenderObject_Text::eLeftJustified | RenderObject_Text::eBottom | RenderObject_Text::eShadow, 0.0f, 3},
+};
+
 String EveryByte()
 {
     std::string text;
     for (int i = 1; i < 256; ++i)
         text.push_back(char(i));
     return String((text + text).c_str());
+}
+
+void DrawWithSetup(const Handle<Font>& font, const TextSetup& setup, const String& content)
+{
+    RenderObject_Text text;
+    text.SetFont(font);
+    text.mFlags.Set(setup.mFlags);
+    text.SetWrapWidth(setup.mWrapWidth);
+    text.SetMaxLinesToDisplay(setup.mMaxLines);
+    text.SetText(content);
+    text.Layout();
+    text.GetLines(nullptr);
+    text_test::PointCamera camera;
+    const Rect viewport{0, 0, 64, 48};
+    std::vector<TextDrawItem> items;
+    text.BuildDrawItems(camera, viewport, items);
+    // The last page starts deep in the text and is often a short one.
+    text.SetCurPage(text.GetNumPages() - 1);
+    text.Layout();
+    text.BuildDrawItems(camera, viewport, items);
 }
 
 } // namespace
@@ -54,17 +89,11 @@
     }
     HandleObjectInfo* record = sCache->AddObject(String("fuzz.font"), font);
     {
-        RenderObject_Text text;
-        text.SetFont(Handle<Font>(record));
-        text.mFlags.Set(RenderObject_Text::eCentered | RenderObject_Text::eBackground | RenderObject_Text::eShadow);
-        text.SetWrapWidth(2.0f);
-        text.SetMaxLinesToDisplay(3);
-        text.SetText(EveryByte());
-        text.Layout();
-        text.GetLines(nullptr);
-        text_test::PointCamera camera;
-        std::vector<TextDrawItem> items;
-        text.BuildDrawItems(camera, Rect{0, 0, 64, 48}, items);
+        // Gone before the flush, which needs the record unused.
+        const Handle<Font> handle(record);
+        const String content = EveryByte();
+        for (const TextSetup& setup : kSetups)
+            DrawWithSetup(handle, setup, content);
     }
     sCache->FlushCachedObject(record);
     return 0;
